The tests for the Unicode letter table say nothing about composed_letter, which turns a letter and the combining mark after it into one Windows-1252 byte. A wrong byte for decomposed text would go unnoticed here. Please cover pairs that Windows-1252 has, including some whose byte differs from the code point, and pairs that must give nothing, because accented lyrics depend on it.

The comment at the top names what these tests cover: plain letters for what Windows-1252 lacks, letters, and nonspacing marks. The header also declares composed_letter, which takes a letter and the one combining mark after it and returns the Windows-1252 byte of the letter they form, when that character set has it. That direction matters because decomposed text, for example from macOS, puts its marks after the letter. If composed_letter returned a wrong byte, nothing in the stated coverage would catch it.

I add a separate table-driven test rather than more rows for plain_letter. The two functions take different arguments and answer opposite questions: plain_letter drops a mark when Windows-1252 lacks the letter, while composed_letter keeps the mark when Windows-1252 has the letter. Each row carries a description, the letter, the mark and an optional byte, and the description is printed on failure, as the plain-letter loop already does with row.what. The opening comment has to mention composed letters too, or it would understate the coverage.

The positive rows fall into two groups. For e with U+0301 the expected byte is 0xE9, which equals the low byte of the code point U+00E9, so an implementation that merely cut the code point down to a byte would still pass. S with U+030C is more telling: the composed letter is U+0160, whose low byte is 0x60, but Windows-1252 stores it at 0x8A. Lower-case z with a caron at 0x9E and Y with a diaeresis at 0x9F are of the same sort. At present none of these pairs has an expectation in the stated coverage; with the new rows a truncated value fails.

The negative rows pin down the limit in the header's wording. c with U+030C forms a real letter, but Windows-1252 lacks it, so the result must be nullopt and not a bare c; choosing the bare letter is the job of plain_letter. U+00FC with U+0304 forms U+01D6, which Windows-1252 lacks as well, so the answer must not fall back to the byte for U+00FC. q with an acute forms no single letter. The last two rows pass the mark first, and two ordinary letters, to show that the order of the arguments counts and that the second one has to be a mark.

I leave out o with a stroke overlay. Whether that pair should give the byte for U+00F8 depends on how the table treats a letter without a canonical decomposition, and the header does not settle it for this function. The expected bytes are written as char literals such as '\xE9', so they compare with the optional<char> result whether char is signed or not. The test needs no new include, since the optional header and the letter header are what it uses.

@@ -1,5 +1,6 @@
 // The letter table made from UnicodeData.txt: plain letters for what
-// Windows-1252 lacks, letters and nonspacing marks.
+// Windows-1252 lacks, letters composed from a letter and its mark, and which
+// characters are letters and nonspacing marks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,36 @@
     for (const PlainRow& row : rows) EXPECT_EQ(plain_letter(row.c), row.plain) << row.what;
 }
 
+// A letter and the one mark after it give the byte of the letter they form, when Windows-1252 has
+// that letter. There is no fallback to the letter without its mark: that is plain_letter's job.
+TEST(UnicodeLetters, ComposedLetterOnlyWhereWindows1252HasTheLetter) {
+    struct Row {
+        const char* what;
+        char32_t letter;
+        char32_t mark;
+        std::optional<char> composed;
+    };
+    const Row rows[] = {
+        {"e and acute", U'e', U'\u0301', '\xE9'},
+        {"E and acute", U'E', U'\u0301', '\xC9'},
+        {"a and diaeresis", U'a', U'\u0308', '\xE4'},
+        {"n and tilde", U'n', U'\u0303', '\xF1'},
+        {"c and cedilla", U'c', U'\u0327', '\xE7'},
+        // Letters whose Windows-1252 byte is not the low byte of their code point.
+        {"S and caron", U'S', U'\u030C', '\x8A'},
+        {"z and caron", U'z', U'\u030C', '\x9E'},
+        {"Y and diaeresis", U'Y', U'\u0308', '\x9F'},
+        {"c and caron form a letter Windows-1252 lacks", U'c', U'\u030C', std::nullopt},
+        {"u with diaeresis and a macron too", U'\u00FC', U'\u0304', std::nullopt},
+        {"q and acute form no single letter", U'q', U'\u0301', std::nullopt},
+        {"the mark before the letter", U'\u0301', U'e', std::nullopt},
+        {"two letters", U'a', U'e', std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(composed_letter(row.letter, row.mark), row.composed) << row.what;
+    }
+}
+
 // UnicodeData.txt lists ideograph blocks only by First and Last lines. Points at both ends and
 // inside must count as letters, while the point just past an end does not. Only nonspacing marks
 // count as combining marks.
